When `--format` is left off, the report commands write HTML whatever the output file is called, so `--out visit.pdf` produces an HTML page under a PDF name and `--out visit.csv` one that a spreadsheet cannot use. Nothing tells the user.

When no format is given, please let the ending of the `--out` name decide: `.html` or `.htm`, `.pdf` and `.csv`, in upper or lower case. A format typed with `--format` must still win, and names with any other ending, or none, should go on giving HTML. The option's help line should describe this.

ReadReportInputs copies each parsed option into the ReportInputs struct and then checks in.format against "html", "pdf" and "csv". When `--format` is not among the options, nothing assigns in.format, so the struct's own value goes through the check, and that value is "html". The name in in.out is tested only for being empty. The function therefore holds both the format and the output name, but it never relates one to the other.

The effect is easy to trace. With `--out visit.pdf` and no `--format`, in.out becomes "visit.pdf" while in.format stays "html". The check passes and the function goes on as if HTML had been asked for. The user gets a file with a PDF name and HTML content, and no message explains why a PDF viewer refuses it. The present help text, "the report's form (html unless given)", is accurate, but few people read it before typing a name that already seems to say what they want.

The remedy is to treat the ending as a statement of intent when there is no stronger one. After the option loop, if no format was typed, I look up the ending of in.out and assign the matching format to in.format. With the same arguments, the ending ".pdf" now gives in.format the value "pdf" before the check runs. The check accepts it, and the commands see exactly what they would have seen had the user typed `--format pdf`.

An explicit `--format` has to win, because someone may deliberately want CSV in a file with an unusual name. I record that the option was typed with a local boolean set in the loop, next to the assignment. Comparing in.format with "html" afterwards would not do, since `--format html --out page.pdf` would then look the same as no option at all and would be switched to PDF. The boolean also keeps an empty typed value apart from a missing option: a typed empty format still reaches the check and is still refused as unknown.

The other route would be to refuse a name whose ending disagrees with the format. That would turn command lines that work today into errors, including deliberate ones, and the user would still have to type the same fact twice. Printing a warning while still writing HTML is not much better, because the file would be wrong all the same. Inferring the format removes the mistake instead of reporting it, and it needs no new option.

For finding the ending I use the filesystem path's extension() on PathFromUtf8(out), and Utf8FromPath to get back to a string. Both helpers come from core/file_names.h, which the file already includes. Searching the raw string for its last dot would misread a dot in a folder name: for "reports.csv/today" it would find text after the dot that belongs to the folder. The path type looks only at the last component and knows the platform's separators, so that name has no extension and stays HTML.

The extension rules also settle some odd names without extra code. A name that is only ".pdf" counts as a hidden file without an extension, so it stays HTML. A name such as "visit.pdf.tmp" has the ending ".tmp", which matches nothing. In these cases the lookup returns an empty string_view and in.format is left alone, so the struct's default still applies. An empty in.out has no extension either, so the test for a missing `--out` is reached as before.

Case deserves attention, because names like "VISIT.PDF" are common, especially on Windows. I lower the ending's ASCII letters by hand before comparing. The endings in the table are plain ASCII, so nothing more is needed, and a hand-written loop does not depend on the C locale the way tolower does. The value of `--format` itself is not lowered: `--format PDF` is refused today and stays refused, since the change concerns only what happens when the option is absent.

The formats now sit in one small table that pairs each ending with its format, and KnownFormat answers from the same table. Keeping the three literal comparisons beside a separate list of endings would let the two drift apart when a format is added. The ".html" and ".htm" entries give the same result as the default does today, but they make the table complete and keep those names correct even if the struct's default ever changes. The lookup returns a view of a string literal, so its lifetime is not a concern.

The order of the errors matters to anyone who makes two mistakes at once. An unknown typed format is still reported before a missing `--out`, with the same message text, because the inference sits ahead of both tests and returns nothing to the user itself. The table only holds formats that KnownFormat accepts, so an inferred format cannot fail the check.

The behaviour does differ for a script that passes a `.pdf` or `.csv` name without `--format` and relies on getting HTML. That is the very result being corrected, and such a script can keep it by typing `--format html`. The help entry has to change with it, because "html unless given" would no longer be true. Both the report command and the compare command go through ReadReportInputs, so they gain the same rule together. They probably choose their writer from in.format, in which case they need no change of their own.

A test should call ReadReportInputs with parsed options and look at in.format. `--out visit.csv` alone should give "csv", where today it gives "html", and "VISIT.PDF" should give "pdf". `--format html` with "visit.pdf" should stay "html", in whichever order the two options are given. The names "visit.txt", "visit" and "reports.csv/today" should stay "html". It is also worth pinning that an empty typed format returns kExitUsage even when the output name ends in ".pdf", since that case depends on the boolean.

@@ -1,6 +1,7 @@
 /*
  * Shares option handling among the report commands. ReportOptionSpecs lists the options.
- * ReadReportInputs fills a ReportInputs from the parsed options and checks --format and --out.
+ * ReadReportInputs fills a ReportInputs from the parsed options, takes the format from the ending
+ * of the --out name when --format is not given, and checks --format and --out.
  * ReadRolesAndTargets then reads and parses the named roles and targets files into the same
  * struct. WriteTextOutput and WriteStatus turn a written text into an exit status. In RunReport
  * the order is: read inputs, compare the output with the input files, read roles and targets, load
@@ -8,9 +9,12 @@
  */
 #include "app/cli/report_inputs.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/cli/cli_load.h"
 #include "core/file_identity.h"
@@ -19,6 +23,39 @@
 
 namespace korvalog::cli {
 namespace {
+
+// An ending of the output's name and the format it asks for.
+struct FormatEnding {
+  std::string_view ending;  // lower case, with its dot
+  std::string_view format;
+};
+
+// Every format has at least one entry, so the table also says which formats there are.
+constexpr FormatEnding kFormatEndings[] = {
+    {".html", "html"},
+    {".htm", "html"},
+    {".pdf", "pdf"},
+    {".csv", "csv"},
+};
+
+bool KnownFormat(std::string_view format) {
+  return std::any_of(std::begin(kFormatEndings), std::end(kFormatEndings),
+                     [format](const FormatEnding& entry) { return entry.format == format; });
+}
+
+// The format the ending of `out` asks for, in any case; "" when it names none. Only the last part
+// of the path counts, so a dot in a folder's name is no ending.
+std::string_view FormatFromEnding(const std::string& out) {
+  std::string ending = Utf8FromPath(PathFromUtf8(out).extension());
+  // The endings known are ASCII, so lowering A..Z is enough and needs no locale.
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const FormatEnding& entry : kFormatEndings) {
+    if (entry.ending == ending) return entry.format;
+  }
+  return {};
+}
 
 // A small text file named on the command line. Checked before the open: a
 // FIFO would wait for a writer.
@@ -51,7 +88,7 @@
     entries.push_back({"--engineer", "TEXT", "the engineer's name"});
     entries.push_back({"--visit", "TEXT", "the visit's reference"});
   }
-  entries.push_back({"--format", "html|pdf|csv", "the report's form (html unless given)"});
+  entries.push_back({"--format", "html|pdf|csv", "the report's form (unless given, by OUT's ending, else html)"});
   entries.push_back({"--out", "OUT", "the file to write"});
   return entries;
 }
@@ -65,6 +102,8 @@
 }
 
 int ReadReportInputs(const ParsedArgs& parsed, std::string_view usage, ReportInputs& in, CliContext& ctx) {
+  // Kept apart from the value: a typed html must not give way to the ending of --out.
+  bool formatTyped = false;
   for (const auto& [name, value] : parsed.options) {
     if (name == "--roles") in.rolesPath = value;
     if (name == "--targets") in.targetsPath = value;
@@ -72,11 +111,20 @@
     if (name == "--lift") in.typedSite.lift = value;
     if (name == "--engineer") in.typedSite.engineer = value;
     if (name == "--visit") in.typedSite.visit = value;
-    if (name == "--format") in.format = value;
+    if (name == "--format") {
+      in.format = value;
+      formatTyped = true;
+    }
     if (name == "--out") in.out = value;
   }
+  // After the loop, since --out may come before or after --format. An ending that names no format
+  // leaves the struct's own value.
+  if (!formatTyped) {
+    const std::string_view format = FormatFromEnding(in.out);
+    if (!format.empty()) in.format = format;
+  }
   // The check also runs when --format was not typed, so the struct's own value must pass it.
-  if (in.format != "html" && in.format != "pdf" && in.format != "csv") {
+  if (!KnownFormat(in.format)) {
     return UsageError(ctx, "unknown format '" + in.format + "'", usage);
   }
   if (in.out.empty()) return UsageError(ctx, "--out is missing", usage);
